Lines rendered near their size limits lose more than they have to. When a long message does not fit in `kMaxLineHtml`, its whole text disappears and only "…" is left after the name. A line can also be cut although its complete HTML would have fit. Separately, a nickname longer than `kMaxNickChars` can be cut through the middle of an emoji, which leaves a broken character in `data-nick`.

A cut line should show as much of the message as fits, in whole characters, and a line that fits completely should not be cut. Both limits must still hold.

`RenderLineHtml` applies two limits: `kMaxNickChars` for the `data-nick` attribute and `kMaxLineHtml` for the whole element. Both hold today, but the way each one cuts is too coarse. The nickname limit can damage a character, and the line limit can drop text or images that had room.

The nickname is shortened with `line.nick.left(kMaxNickChars)`, which counts UTF-16 units. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair. If the high surrogate is unit 256, `left` keeps it and drops the low one. The later `toUtf8` cannot encode half a pair, so it writes a replacement character instead. For example, a nickname of 255 letters "a" and one rocket emoji has 257 units. The attribute now holds the 255 letters and a stray replacement, a character the nickname never contained.

The line limit works on whole pieces. The loop renders a piece, and if `html.size() + piece.size()` is above `budget`, it appends the marker and stops. That is reasonable for an image, because half an `img` tag is useless. It is a poor result for a text, because the message body is probably one long run. Take a chat line with nickname "a", a `qx-name` piece "a" and a `qx-body` piece of 40000 letters "x". The opening tag is 60 bytes and the name span is 30, so 90 bytes are used when the body arrives. The body does not fit, so the reader sees the name and "…", while more than 32000 bytes stay unused.

The third weakness is in `budget` itself. It subtracts the marker's 32 bytes from every line, including lines that never need a marker. The comment in the loop gives the case: at 32700 bytes a 40-byte piece is cut, because 32740 is above 32730. If that piece is the last one, the complete element would take 32746 bytes with its closing tag, which is under the 32768 allowed. The line loses its last piece only to make room for a marker saying that something is missing.

For the nickname I keep the count in UTF-16 units and step back by one unit when the limit falls inside a pair. In the example, `data-nick` then holds exactly the 255 letters. Counting code points instead would let the attribute grow to 512 units, which contradicts the documented maximum. Stepping forward to complete the pair would break it too, by one unit. A nickname of 256 units or fewer is never touched, because the pair test needs a unit after the limit.

For the line I separate two bounds. `limit` is the size a complete line may reach before its closing tag, 32762 bytes. `budget` stays at 32730 and is the size a cut line may reach before its marker. The loop cannot know at 32740 bytes whether another piece follows, so it remembers the first piece that passes `budget` and the size of the HTML before it. Only when some piece passes `limit` does it truncate to the remembered size and finish the line as cut. Measuring all pieces in advance would also work, but it would render thousands of emoticons that are then thrown away, whereas this loop still stops at the first overflow.

The remembered piece is not always the one that overflows. Suppose the HTML is 32700 bytes, a 40-byte image takes it to 32740, and another 40-byte image follows. The second one would give 32780, which is above `limit`, so the line goes back to 32700 bytes and gets the marker. That is what happens today for the same input, and it is right, because the marker does not fit after the first image.

When the remembered piece is a text, I shorten it to what the room allows. The cut has to be made in the raw text, before escaping, because a cut in the escaped bytes could land inside an entity such as `&amp;` or inside a multi-byte UTF-8 sequence. So I walk the text one character at a time, taking a surrogate pair as one, and add up the size each takes once it is escaped and encoded. I use `EscapeHtml` and `toUtf8` for that measurement, so the sizes cannot drift from what is actually written. The walk costs some small allocations, but it runs only for a line that is cut, and it ends after at most about 32000 characters because each one takes at least one byte.

In the example with 40000 letters, 32640 bytes are left below `budget` after the name. The `qx-body` span takes 29 bytes without its text, so 32611 letters remain, followed by the marker and the closing tag. The element is then exactly 32768 bytes.

If not even one character fits, I leave the span out completely, so that no empty element stands before the marker. The same result covers an image, and a room smaller than the span's own tags, where the remaining size is negative and the walk stops at once. The marker stays a separate `qx-body` span, so scripts and style sheets see the same ending as before.

I cut between code points and not between grapheme clusters. A joined emoji sequence may therefore lose its last parts, but what remains is still valid text. The header's description, that pieces past the limit are left out and the line ends in "…", still describes the outcome well enough, and the size bound that the page server probably relies on does not move.

Tests should pin the 257-unit nickname, and a long body whose result keeps its beginning, ends with the marker and stays within `kMaxLineHtml`. A body made of apostrophes or emoji would show that entities and pairs survive the cut. A final piece that lands between `budget` and `limit` should appear without a marker, and the same line with one more piece should be cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a PageLine into one HTML div. The kind is forced to a known value, class names are
  * filtered, and each text and attribute value goes through EscapeHtml. Pieces are appended in
- * order until the next one would pass kMaxLineHtml; a cut marker then ends the line.
+ * order. A line that would pass kMaxLineHtml is cut: the text at the cut is shortened to whole
+ * characters, an image there is left out, and a cut marker ends the line.
  */
 #include "pagefeed/page_line.h"
 
@@ -22,6 +23,18 @@
     for (QChar c : cls)
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(' ')) out += c;
     return out;
+}
+
+// Whether the units at `at` and after it are one character, a surrogate pair.
+bool IsPairAt(const QString& text, int at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// At most kMaxNickChars units of the nickname; one fewer where the limit would split a pair.
+QString ShortNick(const QString& nick) {
+    const int units = IsPairAt(nick, kMaxNickChars - 1) ? kMaxNickChars - 1 : kMaxNickChars;
+    return nick.left(units);
 }
 
 QString Attr(const char* name, const QString& value) {
@@ -101,6 +114,32 @@
     return html + QLatin1Char('>');
 }
 
+// The longest start of the text that takes at most `room` bytes as escaped UTF-8. It is measured
+// character by character, so neither an entity nor a surrogate pair is ever split.
+QString FittingText(const QString& text, int room) {
+    int used = 0;
+    while (used < text.size()) {
+        const int units = IsPairAt(text, used) ? 2 : 1;
+        const int bytes = EscapeHtml(text.mid(used, units)).toUtf8().size();
+        if (bytes > room) break;
+        room -= bytes;
+        used += units;
+    }
+    return text.left(used);
+}
+
+// What stays of the piece at which a line is cut: a text is shortened to fit into `room` bytes
+// with its tags, an image is left out. Empty when not even one character fits.
+QByteArray CutPieceHtml(const PagePiece& p, int room) {
+    if (p.kind != PagePiece::Text) return QByteArray();
+    PagePiece part = p;
+    part.text.clear();
+    const int tags = PieceHtml(part).toUtf8().size();
+    part.text = FittingText(p.text, room - tags);
+    if (part.text.isEmpty()) return QByteArray();
+    return PieceHtml(part).toUtf8();
+}
+
 }  // namespace
 
 QByteArray RenderLineHtml(const PageLine& line) {
@@ -108,20 +147,31 @@
     // The nickname is cut before escaping, so the limit counts the nickname's own UTF-16 units,
     // not its escaped length.
     QByteArray html = (QStringLiteral("<div class=\"qx-line qx-") + kind + QLatin1Char('"') +
-                       Attr("data-kind", kind) + Attr("data-nick", line.nick.left(kMaxNickChars)) +
+                       Attr("data-kind", kind) + Attr("data-nick", ShortNick(line.nick)) +
                        QLatin1Char('>'))
                           .toUtf8();
     const QByteArray end = "</div>";
     const QByteArray cut = QStringLiteral("<span class=\"qx-body\">…</span>").toUtf8();
-    // The budget leaves room for the cut marker and the closing tag, so they can always be
-    // appended.
-    const int budget = kMaxLineHtml - cut.size() - end.size();
+    // A complete line needs room only for the closing tag; a cut one also needs it for the marker.
+    const int limit = kMaxLineHtml - end.size();
+    const int budget = limit - cut.size();
+    // The first piece that passes the budget, and the size of the HTML before it: the place to
+    // cut if the line turns out not to fit.
+    const PagePiece* crossing = nullptr;
+    int kept = 0;
     for (const PagePiece& p : line.pieces) {
         const QByteArray piece = PieceHtml(p).toUtf8();
-        // The first piece that does not fit ends the line, even if later, smaller pieces would
-        // fit. With the 32-byte marker the budget is 32730, so at 32700 bytes a 40-byte piece is
-        // cut.
-        if (html.size() + piece.size() > budget) {
+        const int size = html.size() + piece.size();
+        if (!crossing && size > budget) {
+            crossing = &p;
+            kept = html.size();
+        }
+        // The first piece that passes the limit ends the line, even if later, smaller pieces would
+        // fit. The limit is 32762 and, with the 32-byte marker, the budget is 32730, so at 32700
+        // bytes a 40-byte piece stays only if it is the last one.
+        if (size > limit) {
+            html.truncate(kept);
+            html += CutPieceHtml(*crossing, budget - kept);
             html += cut;
             break;
         }
